When the [Default Applications] group repeats a MIME type's line, setting or removing a default only touches the first of them, so a removed entry can survive and a new default can be contradicted. The repeated lines should become one, keeping their other entries.

The scan in Rewrite stores the first line whose key equals mimeType in found and, because of the found < 0 condition, ignores any later line with the same key. The list passed to change is then built from that first line alone. A hand-edited or merged mimeapps.list can repeat a key within the group, and then the later line stays as it is. That breaks what the header promises: WithoutDefault should return text without the entry among the type's defaults, and WithDefault should put the entry first among them. A desktop that honours the last duplicate, as some key file readers probably do, would ignore the new default entirely.

Take a group with text/plain=a.desktop; followed by text/plain=b.desktop;. Removing b.desktop today hands change only a.desktop, so the second line survives and b.desktop is still listed. With the new scan, change receives a.desktop and b.desktop, and the group ends with the single line text/plain=a.desktop;. Setting c.desktop as default today gives text/plain=c.desktop;a.desktop; with text/plain=b.desktop; still below it. The new result is text/plain=c.desktop;a.desktop;b.desktop;.

I could simply discard the later lines, but that would lose associations the user has. Running change on each line separately would put a new default into every duplicate and keep the ambiguity. Merging into the first line leaves one unambiguous list. The first line's entries stay in front because that is the line the present code already treats as the type's list. Later entries are appended only if they are not listed yet, while the first line's own entries are taken exactly as EntriesOf returns them, so a type with a single line gives change the same list as before.

Taking a line out during the scan shifts the following ones, so both i and end have to step back, and the loop has to run to end rather than to a separate size. found stays valid because only lines after it are taken out. Tests should pin down both operations on a repeated type, an entry present in both lines, and removal of the only entry from two identical lines, which should leave no line for that type. A line with the same key in a following group should also stay untouched, since the scan still stops at the next group header.

@@ -34,7 +34,8 @@
 
 // Lets change rewrite mimeType's list of defaults (empty when it has none) and writes the
 // result back: its line is replaced, dropped when the list is empty, or added at the end of
-// the group, which is added at the end of the text when missing.
+// the group, which is added at the end of the text when missing. When the group repeats the
+// type's line, the first one takes over the entries of the others, which are dropped.
 QString Rewrite(const QString& text, const QString& mimeType,
                 const std::function<QStringList(QStringList)>& change)
 {
@@ -48,17 +49,30 @@
     }
     qsizetype end = lines.size();
     qsizetype found = -1;
+    QStringList listed;
     if (group >= 0) {
-        for (qsizetype i = group + 1; i < lines.size(); ++i) {
+        for (qsizetype i = group + 1; i < end; ++i) {
             if (IsGroupHeader(lines.at(i))) {
                 end = i;
                 break;
             }
-            if (found < 0 && KeyOf(lines.at(i)) == mimeType)
+            if (KeyOf(lines.at(i)) != mimeType)
+                continue;
+            if (found < 0) {
                 found = i;
+                listed = EntriesOf(lines.at(i));
+                continue;
+            }
+            for (const QString& entry : EntriesOf(lines.at(i))) {
+                if (!listed.contains(entry))
+                    listed.append(entry);
+            }
+            lines.removeAt(i);
+            --i;
+            --end;
         }
     }
-    const QStringList entries = change(found >= 0 ? EntriesOf(lines.at(found)) : QStringList());
+    const QStringList entries = change(listed);
     if (found >= 0 && entries.isEmpty()) {
         lines.removeAt(found);
     } else if (found >= 0) {
